Make clock advances behave across a server restart. Today, requests waiting for a server to connect don't count towards the limit on waiting requests. They can tie up any number of workers and then all reach the new server at once, in no particular order. An answer the old server had already sent can be dropped when its successor connects, so the advance runs twice. A failed send to a dead server also uses up the one resend.

Waiting requests should be limited, keep their place and go out in arrival order. Errors should say when the last server ended or when the request was sent late.

The weak spot is the window between one server ending and the next one connecting. `advance()` handles the steady case well, where a server is connected and either answers or does not. In the window, though, its bookkeeping starts too late, and several small inaccuracies follow from that.

The main cause is where `waiting_` is incremented. At present that happens after `send_request()` has succeeded, so a request blocked in the first `wait_until`, waiting for `conn_`, is not counted. `refused()` compares `waiting_` with `max_clock_waits`, but it runs before that wait. With no server connected, `waiting_` is 0 however many requests are blocked, and each of them holds its worker for its whole wait. The simulator itself passes 30000 ms, so those workers can be held for a long time.

The same gap defeats the limit once a server does connect. All the blocked requests wake together, none of them checks the count again, and they are all sent. With 40 requests blocked, 40 go out against a limit of 16. I want a request to take its place when it is let in and give it up when it leaves, whatever it waits for in between.

That means the capacity check cannot stay in `refused()`. The loop calls `refused()` again before a resend, and by then the request counts itself. With 16 requests held, each one would see `waiting_ >= max_clock_waits` and refuse itself. I therefore move the check into `advance()`, where it runs once on entry and after `refused()`. A server that is not answering then still gets that message rather than the one about being slow. When a server is connected, the text of the slow message stays exactly as it is.

Order is the second problem. Waking threads compete for the mutex, so after a restart an advance of 7 ms may be sent before the advance of 5 ms that came earlier. The final clock is the same, but each caller gets back a clock value, and those values then belong to a different sequence. Resent requests have the same problem, because a newcomer can get ahead of one that has already been through a server's end.

The tickets can settle the order if they are drawn on entry instead of in `send_request()`. `waited_` is a `std::set`, so iterating over it visits older requests first. A request has its turn when every older ticket in `waited_` is either in `unanswered_`, meaning it was sent to the present server, or in `answers_`. There are at most 16 entries, so a linear scan is fine. A separate queue would need a new member for information that the existing containers already hold. `send_request()` keeps its signature, but it now uses the ticket it is given, and that ticket stays the same when the request is resent.

Waiting for a turn creates an obligation to wake the next request. A successful send calls `notify_all()`, and so does a request when it leaves, whether it was answered, timed out or failed. Without the second call, a request that gives up before being sent could leave younger ones asleep until their own deadlines. Keeping a ticket in `waited_` before it is sent should not disturb how answers are matched, since a ticket has to be in `unanswered_` before an answer can be paired with it.

The third problem is in `take_connection()`. It accepts the new descriptor and goes straight on to `conn_.reset(fd)`, which closes the old one along with any bytes still unread on it. If the old server answered and then ended just before its successor connected, that answer is lost. The waiting request sees its link end and is sent again, so an advance the old server had already run is run by the new server too.

Calling `read_answers()` on the old connection before the swap closes that hole. Swapping the order of the two calls in the clock's thread would not be enough, because an answer may arrive after `poll()` has returned. Draining at the swap is sound because a server that restarts has ended before the next one connects, so whatever it answered is already in the socket buffer. Accepted connections are non-blocking, so the read does not stall if the old descriptor is somehow still open. The call has to come before `mu_` is taken, since `read_answers()` most likely locks it itself. It may also end the link and leave `conn_` empty, which the reset that follows handles.

The fourth problem is how attempts are counted. The loop runs at most twice, and a send that fails with `EPIPE` or `ECONNRESET` uses one of those turns although the request never reached a server. If the next server takes the request and then ends as well, the caller gets an error after a single real send. I count successful sends instead, with a maximum of two. Failed sends cannot make the loop spin, because each one waits for `link_` to change and gives up at the deadline, keeping the send error it already has.

Two error texts are misleading around a restart. The message that no server has connected is also used when one had connected and then ended. `link_` is 0 until the first connection, so a nonzero value with no connection means the last server ended, and I append that to the message. The existing wording stays as the prefix, so code that searches for it still matches. A request that runs out of time behind older unsent ones, while a connection exists, gets a message of its own, since blaming a missing server would be false.

The timeout text has a similar flaw. Take a wait of 30000 ms where the server connects 29200 ms in and does not answer. Today the caller is told the server did not answer within 30000 ms, although it had the request for only 800 ms. The new text says 800 ms and adds that the request arrived 29200 ms into its wait. I apply this only when `link_` differs from its value on entry. A request sent straight to a connected server therefore keeps today's text, and a 200 ms wait still reads as 200 ms. A timeout still marks the server as not answering, as it does now.

Another concrete case is 16 requests blocked with no server ever connected when a seventeenth arrives with a 30000 ms wait. Today it blocks as well, and it returns -1 after 30 seconds if no server comes. With the change it returns -1 at once, saying that no server has connected to the clock socket and that 16 requests wait for one already. When a server does connect, the 16 are sent in ticket order, and none of them is turned away by its own place in the count.

Tests should pin down the seventeenth request failing quickly with no server, and requests started one after another before a server connects arriving in that order. A third case has a server answer, close, and be replaced before the clock's thread gets to run, where the caller should receive the old answer and the new server should see no request. That one depends on timing, so it probably has to be repeated to be useful. Single requests on a connected server should return the same values and texts as before, which the existing cases for normal answers and short waits should already cover.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
 // A server whose oldest request has waited this long is not answering:
 // new requests fail at once until it has answered them all.
 constexpr auto not_answering_after = std::chrono::seconds(5);
+
+// A request is sent at most this often: to the server running, and once
+// more to the next one when the first ended without answering it.
+constexpr int max_sends = 2;
+
+// Why a request has no server to go to; `links` is 0 until a first server
+// has connected.
+std::string no_server(uint64_t links) {
+  std::string why = "no server has connected to the clock socket";
+  if (links != 0) why += " since the last one ended";
+  return why;
+}
+
+// Why a request that was sent got no answer within its `wait`, of which
+// `late` had gone when a server that connected meanwhile was sent it.
+std::string no_answer(std::chrono::milliseconds wait, std::chrono::milliseconds late) {
+  const auto had = std::max(wait - late, std::chrono::milliseconds(0));
+  std::string why = "the server did not answer its clock within " + std::to_string(had.count()) + " ms";
+  if (late.count() > 0)
+    why += ", having got the request " + std::to_string(late.count()) + " ms into its wait";
+  return why + " (is it stopped or held in a debugger?); it runs the request when it runs again";
+}
 
 }  // namespace
 
@@ -94,11 +117,14 @@
 }
 
 // Every connection waiting, keeping the latest: a server started after a
-// reboot connects anew.
+// reboot connects anew. The server before it has ended by then, and what it
+// still answered is read first: a request that it ran must not go to the
+// new server as well.
 void ManualClock::take_connection() {
   for (;;) {
     const int fd = accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
+    if (conn_) read_answers();  // may end the link and leave conn_ empty
     {
       std::lock_guard lock(mu_);
       conn_.reset(fd);
@@ -146,7 +172,8 @@
   changed_.notify_all();
 }
 
-// With mu_ held: true with *error when requests fail at once now.
+// With mu_ held: true with *error when requests fail at once now, however
+// few they are; advance() limits their number.
 bool ManualClock::refused(std::string *error) {
   if (closing_ || !listen_fd_) {
     *error = closing_ ? "the simulator is stopping" : "the clock is not manual";
@@ -162,15 +189,13 @@
     return true;
   }
   answering_ = true;
-  if (waiting_ >= max_clock_waits) {
-    *error = "the server is slow: " + std::to_string(max_clock_waits) + " requests wait for its clock already";
-    return true;
-  }
   return false;
 }
 
 // With mu_ held: writes one request without waiting; the server reads every
 // request in a turn of its loop, so a full socket means it stopped reading.
+// *ticket is the request's own, drawn when it came and kept when it is sent
+// again.
 bool ManualClock::send_request(int64_t ms, uint64_t *ticket, std::string *error) {
   unsigned char buf[8];
   sim::clock_encode(ms, buf);
@@ -182,7 +207,6 @@
     errno = failure;  // the caller tells a server that went from a full socket
     return false;
   }
-  *ticket = next_ticket_++;
   unanswered_.push_back({*ticket, steady_clock::now()});
   sim::wake(wake_fd_.get());  // its thread watches how long the answer takes
   return true;
@@ -197,31 +221,68 @@
   return Wait::timed_out;
 }
 
+// A request let in holds one of the max_clock_waits places until it leaves,
+// also while it waits for a server to connect and when it is sent again.
+// Requests go to a server in the order they came.
 int64_t ManualClock::advance(int64_t ms, std::chrono::milliseconds wait, std::string *error) {
-  const auto deadline = steady_clock::now() + wait;
+  const auto came = steady_clock::now();
+  const auto deadline = came + wait;
   int64_t now = -1;
   std::unique_lock lock(mu_);
+  bool let_in = !refused(error);
+  if (let_in && waiting_ >= max_clock_waits) {
+    const std::string held = std::to_string(max_clock_waits) + " requests wait for ";
+    *error = conn_ ? "the server is slow: " + held + "its clock already"
+                   : no_server(link_) + ": " + held + "one already";
+    let_in = false;
+  }
+  if (!let_in) {
+    lock.unlock();
+    tell_observer();  // refused() may have found the server not answering
+    return now;
+  }
+
+  uint64_t ticket = next_ticket_++;
+  ++waiting_;
+  waited_.insert(ticket);
+  const auto sent_or_answered = [&](uint64_t other) {
+    return answers_.count(other) != 0 ||
+           std::any_of(unanswered_.begin(), unanswered_.end(),
+                       [&](const Sent &sent) { return sent.ticket == other; });
+  };
+  // The tickets before this one in waited_ are those of older requests.
+  const auto my_turn = [&] {
+    return std::all_of(waited_.begin(), waited_.find(ticket), sent_or_answered);
+  };
+
   // A request sent just as its server ended is sent again to the next
   // server, once that connects.
-  for (int attempt = 0; attempt < 2 && !refused(error); ++attempt) {
-    if (!changed_.wait_until(lock, deadline, [&] { return closing_ || conn_; }) || closing_) {
-      *error = closing_ ? "the simulator is stopping" : "no server has connected to the clock socket";
+  const uint64_t link_before = link_;
+  int sends = 0;
+  while (sends < max_sends) {
+    if (!changed_.wait_until(lock, deadline, [&] { return closing_ || (conn_ && my_turn()); }) || closing_) {
+      if (closing_)
+        *error = "the simulator is stopping";
+      else if (conn_)
+        *error = "older requests are still to be sent to the server's clock";
+      else
+        *error = no_server(link_);
       break;
     }
-    uint64_t ticket = 0;
+    if (refused(error)) break;  // the state may have changed during the wait
     const uint64_t link = link_;
     if (!send_request(ms, &ticket, error)) {
       // A server that ended before its thread here saw it go: once the link
-      // is over, the request goes to the next server.
+      // is over, the request goes to the next server. It never reached this
+      // one, so this does not count as sent.
       if (errno != EPIPE && errno != ECONNRESET) break;
-      changed_.wait_until(lock, deadline, [&] { return closing_ || link_ != link; });
+      if (!changed_.wait_until(lock, deadline, [&] { return closing_ || link_ != link; })) break;
       continue;
     }
-    ++waiting_;
-    waited_.insert(ticket);
+    ++sends;
+    changed_.notify_all();  // the next request may have its turn now
+    const auto late = link == link_before ? steady_clock::duration::zero() : steady_clock::now() - came;
     const Wait got = wait_answer(lock, ticket, link, deadline);
-    --waiting_;
-    waited_.erase(ticket);
     if (got == Wait::answered) {
       now = answers_[ticket];
       answers_.erase(ticket);
@@ -230,12 +291,14 @@
     }
     if (got == Wait::timed_out) {
       answering_ = false;
-      *error = "the server did not answer its clock within " + std::to_string(wait.count()) +
-               " ms (is it stopped or held in a debugger?); it runs the request when it runs again";
+      *error = no_answer(wait, std::chrono::duration_cast<std::chrono::milliseconds>(late));
       break;
     }
     *error = closing_ ? "the simulator is stopping" : "the server's clock connection ended";
   }
+  --waiting_;
+  waited_.erase(ticket);
+  changed_.notify_all();  // a younger request may have waited for this one
   lock.unlock();
   tell_observer();
   return now;
